The frame test for the joker strategy files only computes a box range that starts at one box. It therefore cannot tell a legend tied to the first pass of the range from one tied to the one-box pass. Cover a range starting at two boxes too, because users can compute such ranges.

BoxesOneToThreeAppendAPassEach sets boxesFrom to 1 and boxesTo to 3, then checks that "Обозначения:" occurs once and lies between "ruk=1" and "ruk=2". The strategy-file header promises the legend in the first pass of the box range only. With a range starting at 1, that pass is also the one-box pass, so the test cannot separate the two rules. If the legend were written only when the number of boxes is 1, a computation for 2..3 would lose it and this test would still pass.

The checks themselves are right; only the range is fixed. I therefore turn the test body into expectFrame, which takes the range and the expected text of the draws file, and call it from two tests. Copying the settings and the stand-in enumeration into a second test would also work, but then the two copies could drift apart. I pass the draws text as a literal instead of building it from the range, so the exact line ends stay readable in each test and the expectation does not repeat the logic it checks.

For the range 1..3 the checks keep their values: to - from + 1 gives 3 "ruk=" lines, the legend must follow "ruk=1" and precede "ruk=2", and the draws text is the same literal. For 2..3 the test expects two "ruk=" lines, one legend between "ruk=2" and "ruk=3", and a draws text that starts with "ruk=2". A legend bound to the one-box pass would give a count of 0 where 1 is expected, and a legend written in the last pass would fail the comparison with "ruk=3".

Each call needs its own folder, since the sections are appended to the files and a second computation in the same folder would add to the first one's text. The temporary directory is created inside the body, so this holds for both tests. The solver needs no change, because its documented rule is already the one that the new case expects.

@@ -439,16 +439,17 @@
   EXPECT_EQ(s.main[quads + 4], "");
 }
 
-// The frame through a computation: boxes 1..3 with a stand-in enumeration.
-TEST(JokerStrategyFrame, BoxesOneToThreeAppendAPassEach) {
+// The frame through a computation for the boxes `from`..`to` with a stand-in
+// enumeration: a section per pass, the legend in the first one only.
+void expectFrame(int from, int to, const std::string& expectedDraws) {
   pstest::TempDir dir;
   pstest::RecordingShell shell;
   JokerSettings s;
   for (int r = 2; r <= 14; ++r) s.deckComposition[r] = 4;
   s.minGameCode.fill(100);
   s.exchangeAvailable = {};
-  s.boxesFrom = 1;
-  s.boxesTo = 3;
+  s.boxesFrom = from;
+  s.boxesTo = to;
   ComputationRun run(1, 1);
   const JokerPassEnumeration standIn = [](const JokerPassSetup&, JokerStrategySums&, JokerClassFiles&,
                                           ComputationRun&) {
@@ -466,10 +467,19 @@
     return n;
   };
   EXPECT_EQ(count(main, "Обозначения:"), 1);
-  EXPECT_EQ(count(main, "ruk="), 3);
-  EXPECT_EQ(draws, "ruk=1\r\n\r\n\r\n\r\nruk=2\r\n\r\n\r\n\r\nruk=3\r\n\r\n\r\n\r\n");
-  EXPECT_LT(main.find("ruk=1"), main.find("Обозначения:"));
-  EXPECT_LT(main.find("Обозначения:"), main.find("ruk=2"));
+  EXPECT_EQ(count(main, "ruk="), to - from + 1);
+  EXPECT_EQ(draws, expectedDraws);
+  EXPECT_LT(main.find("ruk=" + std::to_string(from)), main.find("Обозначения:"));
+  EXPECT_LT(main.find("Обозначения:"), main.find("ruk=" + std::to_string(from + 1)));
+}
+
+TEST(JokerStrategyFrame, BoxesOneToThreeAppendAPassEach) {
+  expectFrame(1, 3, "ruk=1\r\n\r\n\r\n\r\nruk=2\r\n\r\n\r\n\r\nruk=3\r\n\r\n\r\n\r\n");
+}
+
+// The legend belongs to the first pass of the range, not to the one-box pass.
+TEST(JokerStrategyFrame, RangeFromTwoBoxesHasTheLegendInItsFirstPass) {
+  expectFrame(2, 3, "ruk=2\r\n\r\n\r\n\r\nruk=3\r\n\r\n\r\n\r\n");
 }
 
 // "РАСЧЕТ" with every exchange unchecked writes both files, and the
